When checkExerciseDraws rejects a family and variant pair that does not exist, its message only repeats the two numbers. Someone using the command-line tool then has to guess. The message should also state the variants the family has, or the valid families when the family is unknown.

When findCircuitExercise returns nullptr, checkExerciseDraws returns a message built from the two numbers it was given. For family 4 and variant 3 that is "no exercise of family 4 and variant 3". This is correct, but it does not say which of the two numbers is wrong or what would be accepted. The command-line tool calls this function with the numbers its user supplies and probably prints the message, so that user is the one left guessing.

The valid variants differ between families, so a fixed sentence in the message would be a second copy of the exercise table and could fall out of step with it. I prefer to collect the variants from kCircuitExercises, the table that defines the exercises, in a small helper next to the other local ones. The helper joins the variant numbers in table order and returns an empty string when no entry has the family. An empty result is therefore enough to recognise an unknown family, and no separate range check is needed. In that case the message names the range from kSeriesFamily to kNetworkFamily, which are 1 and 5.

The present wording stays as the beginning of the message and the addition follows a semicolon, so code that looks for the old phrase still finds it. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. The condition that leads to the message does not change, so the same pairs are rejected as before. I use the form "variants of family 5: 1" because it also reads correctly when a family has a single variant.

With the new lines, family 9 and variant 1 gives "no exercise of family 9 and variant 1; families: 1 to 5", where today the text stops before the semicolon. Family 4 and variant 3 should end in "; variants of family 4: 1, 2", provided the table holds those two entries for family 4, as I expect. A test should pin down one message of each sort, and also that a valid pair with valid draws still yields nullopt.

@@ -72,6 +72,17 @@
   return 0;
 }
 
+// The variants the exercise table has for a family, as "1, 2, 3"; empty for an unknown family.
+std::string variantsOf(int family) {
+  std::string variants;
+  for (const CircuitExerciseKind& kind : kCircuitExercises) {
+    if (kind.family != family) continue;
+    if (!variants.empty()) variants += ", ";
+    variants += std::to_string(kind.variant);
+  }
+  return variants;
+}
+
 template <std::size_t N>
 bool listed(const std::array<int, N>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -98,8 +109,16 @@
 
 std::optional<std::string> checkExerciseDraws(int family, int variant, const ExerciseDraws& d) {
   if (findCircuitExercise(family, variant) == nullptr) {
-    return "no exercise of family " + std::to_string(family) + " and variant " +
-           std::to_string(variant);
+    std::string problem = "no exercise of family " + std::to_string(family) + " and variant " +
+                          std::to_string(variant);
+    const std::string variants = variantsOf(family);
+    if (variants.empty()) {
+      problem += "; families: " + std::to_string(kSeriesFamily) + " to " +
+                 std::to_string(kNetworkFamily);
+    } else {
+      problem += "; variants of family " + std::to_string(family) + ": " + variants;
+    }
+    return problem;
   }
   // Family 5 checks only the network and ignores resistors, k and choice. The messages state their
   // ranges as fixed text, separately from the constants they are checked against.
